The ZYNTC benchmark measures the pool's scaling at two points only, one thread and the whole pool. If the encoder stops gaining at some thread count in between, the single final ratio hides where. Please add a run, started with the argument `threads`, that encodes the 2048 x 2048 image at 4 bpp with alpha, for ZYNTC I and II at qualities 0 and 1, on 1, 2, 4 and so on threads up to the pool's full count. Each row should show time, speed, scaling over one thread, and what plain arithmetic gains from that same thread count. Existing runs should behave as before.

`AvailableScaling` is the reference for every scaling figure here. It times a plain arithmetic loop with `spin(1)` and `spin(0)` and returns `one / pool`. Since 0 means the whole pool to `ParallelFor`, the only answer it can give is the gain of the full pool over one thread. The runs described in the header comment share that limit, because they compare one thread with all cores and nothing between.

One ratio at the far end is hard to act on. An encoder that scales well to four threads and then stalls can print the same final number as one that loses a little at every step, and the remedies differ. Passing `threads` does not help today either: `main` compares the first argument with "2bpp" and "core", so any other word falls through to the default table.

The bound has to move along with the thread count. Setting an encode on two threads beside the arithmetic scaling of the whole pool would make a perfect result look poor. So I give `AvailableScaling` a `threads` parameter that defaults to 0 and pass it to the second `spin` call. Calls without an argument still evaluate `spin(1)` and `spin(0)` and get the same ratio as now. I call the parameter `threads` because the lambda already has its own `jobs`, and I don't want one to shadow the other.

The sweep gets its own function and its own argument instead of extra rows in the default table. More thread counts there would lengthen every ordinary run and change output that people may compare between runs. The new function uses `PhotoLikeImage` at 2048 x 2048 with qualities 0 and 1, the qualities the header comment gives for the default run, so the figures should be comparable. That image has a soft alpha, so I skip the entries of `kPairs` whose `Alpha` is false; otherwise I would need a second, opaque copy of the picture for the RGB form.

The counts double from 1 while they stay below the pool's thread count, and then the pool's own count is appended. A pool of 8 gives 1, 2, 4, 8, and a pool of 6 gives 1, 2, 4, 6, so the last row is always the full pool and no count appears twice. A pool of one thread skips the loop and gives a single row for 1. The pool never has fewer than one thread, so the list always starts at 1 and `one` is set before anything divides it.

As a worked example, suppose the arithmetic loop takes 0.80 s on one thread, 0.40 s on two and 0.16 s on a pool of eight. Today `AvailableScaling()` returns 0.80 / 0.16, which is 5.00, and it cannot be asked about two threads. With the parameter, `AvailableScaling(2)` returns 2.00 and the call without an argument still returns 5.00. An encode that takes 300 ms on one thread and 200 ms on two would then print 1.50x beside 2.00x, which puts the loss at the second thread already.

For one thread I print 1.00 as the arithmetic scaling without measuring it, since dividing two timings of the same run would only show noise. For the other counts I measure the bound again right after each encode, because the reference is meant to reflect what the machine gives at that moment. That costs some time per row, so I flush each row as it is printed. `CompressZYNTC` promises that its bytes never depend on the job limit, so I also print the hash of the blocks; within one format and quality the hashes should all match.

There are no timings worth asserting in a test, as they depend on the machine. What I would check by hand is that the `threads` run exits with 0, that its rows end at the pool's thread count, that the hashes agree within each group, and that the runs without an argument, with "core" and with "2bpp" still print their usual layout. The header comment has to mention the new argument, since it is where the others are described.

@@ -8,6 +8,8 @@
 // at the core's qualities 4 and 7 on the photo-like pictures (one thread's
 // CPU time, their ratio, both PSNRs) and gives 2 bpp's thread scaling;
 // "2bpp 2048" adds a 2048 x 2048 2 bpp encode at the default quality.
+// "threads" gives the 4 bpp scaling at 1, 2, 4, ... threads up to the whole
+// pool, each beside what plain arithmetic gets from as many threads.
 #include "BenchPhotos.h"
 #include "BenchUtil.h"
 
@@ -59,8 +61,9 @@
     return sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * double(a.size()) / sum);
 }
 
-// Pool scaling of independent arithmetic: the most any pool user can get now.
-double AvailableScaling()
+// Scaling of independent arithmetic on `threads` threads of the pool (0 = all
+// of them): the most any pool user can get from as many now.
+double AvailableScaling(uint32_t threads = 0)
 {
     std::vector<double> sink(64);
     const auto spin = [&](uint32_t jobs) {
@@ -73,8 +76,8 @@
             });
         });
     };
-    const double one = spin(1), pool = spin(0);
-    return one / pool;
+    const double one = spin(1), many = spin(threads);
+    return one / many;
 }
 
 // CPU seconds (user + system) of the whole process so far.
@@ -229,12 +232,55 @@
     }
 }
 
+// 4 bpp encodes at qualities 0 and 1 on 1, 2, 4, ... threads and on the
+// pool's full count: speed and scaling over one thread, beside the scaling
+// plain arithmetic gets from as many threads at that moment.
+void ScalingByThreads()
+{
+    const uint32_t size = 2048;
+    const double megapixels = double(size) * size / 1e6;
+    const uint32_t poolThreads = CWorkerPool::GetInstance().GetThreadCount();
+    std::vector<uint32_t> counts;
+    for (uint32_t threads = 1; threads < poolThreads; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(poolThreads);
+    const std::vector<uint8_t> px = PhotoLikeImage(size, size);
+    std::printf("4 bpp encodes of a %u x %u image by thread count, wall time medians of 3\n", size, size);
+    std::printf("%-13s %2s %7s %10s %8s %8s %10s  %s\n", "format", "q", "threads", "ms", "MP/s", "scaling",
+                "arithmetic", "blocks");
+    for (const SPairOfRates& pair : kPairs) {
+        if (!pair.Alpha)
+            continue; // the image has a soft alpha
+        std::vector<uint8_t> blocks(GetZYNTCDataSize(size, size, pair.Four));
+        for (uint32_t quality : {0u, 1u}) {
+            double one = 0; // seconds on one thread, the first count
+            for (uint32_t threads : counts) {
+                const double seconds = zynbench::MedianSeconds(3, [&] {
+                    zynbench::Require(
+                            CompressZYNTC(px.data(), blocks.data(), size, size, pair.Four, quality, threads).Ok());
+                });
+                if (threads == 1)
+                    one = seconds;
+                std::printf("%-13s %2u %7u %10.1f %8.2f %7.2fx %9.2fx  %016llx\n", pair.Name, quality, threads,
+                            seconds * 1e3, megapixels / seconds, one / seconds,
+                            threads == 1 ? 1.0 : AvailableScaling(threads),
+                            static_cast<unsigned long long>(Fnv1a(blocks)));
+                std::fflush(stdout);
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::string(argv[1]) == "2bpp") {
         TwoBppBesideFourBpp(argc > 2 && std::string(argv[2]) == "2048");
+        return 0;
+    }
+    if (argc > 1 && std::string(argv[1]) == "threads") {
+        ScalingByThreads();
         return 0;
     }
     // "core" runs only the compressor core's qualities (2, 4, 7) beside
